Sinks run with the log's lock held, and that lock is recursive, so a sink can call the log itself. Doing so works badly today: adding or removing a sink during delivery is undefined behaviour, and a line logged by one sink reaches later sinks before the line that caused it. Sinks should be able to add sinks, remove sinks and log. An added sink starts with the next line delivered, a removed one is not called again, and a line logged by a sink is delivered after the current line has gone to every remaining sink, so they agree on order.

The lock is a recursive mutex because sinks run while it is held, and its comment names one case: a sink that reads a log_capture on the same thread. The same property lets a sink call add_log_sink, remove_log_sink or log without deadlocking. The delivery loop at the end of write is not prepared for any of these calls, since it is a plain range-based for over the vector that sinks() returns.

Removal is the clearest failure. Suppose the sinks have ids 1, 2 and 3, and sink 1 removes itself when it is called. The erase shifts 2 and 3 down by one position, while the loop keeps the iterator and the end it took at the start. Formally this is undefined behaviour. In practice the loop probably steps to the slot that now holds id 3, so id 2 misses the line, and then calls the destroyed function in the last slot.

Adding is just as bad. push_back on the vector may reallocate, which moves every sink_entry, including the std::function that is executing at that moment. The loop's iterators then point into freed storage, and so may the captures of the running lambda.

Logging from a sink is well defined, but the order it gives is wrong. Take two sinks, where the first logs "b" whenever it receives "a". Today a call that logs "a" gives "a" to the first sink, and the nested write then delivers "b" to both sinks before the outer loop reaches the second. The first sink has "a", "b" and the second has "b", "a". If the second is a log_capture, a test that reads its lines sees the consequence before the cause.

For the order I want a queue. write appends its line to a list of waiting lines and starts a delivery only when none is running. A nested write therefore just leaves its line behind, and the outer delivery picks it up once the current line has gone round. In the example both sinks now receive "a" and then "b". The flag that says a delivery is running needs no thread id: the delivering thread holds the lock throughout, so any code that finds the flag set under the lock is running inside one of its sinks.

A simpler idea is to copy the sinks before each line and iterate over the copy. That avoids the invalid iterators, but it copies every std::function for every line, and it still calls a sink that was removed halfway through. That second point matters for log_capture, whose sink captures this: if a capture were destroyed inside another sink, the copy would call into a dead object. It would do nothing for the order either.

So I keep the sinks in place and make the container tolerate changes. A std::list does not move its elements when one is appended, so a running sink stays where it is. Removal during a delivery only sets a removed mark on the entry, and the loop tests that mark immediately before each call. The marked entries are erased when the delivery ends, by which time no sink is executing. Outside a delivery, remove_log_sink erases at once, as it does now.

An added sink needs a clear starting point. The loop takes the size of the list before the first call for a line and makes that many steps, which is safe because nothing is erased meanwhile. A sink appended during that line lies beyond the count, so it begins with the next line delivered. That can be a line already waiting in the queue, which seems acceptable to me: the rule is about delivery, and recording the set of sinks for each waiting line would be a lot of machinery for a small distinction.

Exceptions need some care, because a sink is an arbitrary std::function and may throw. Today the exception leaves write and the lock_guard releases the mutex. The new flag must be reset on that path too, or later lines would only pile up in the queue. A small scope object does this in its destructor, together with erasing the marked entries. Each line is taken out of the queue before it is delivered, so a line whose sink throws is not repeated, and any lines still waiting go out ahead of the next one logged.

The stderr output stays in write, ahead of the queue. A nested line is therefore still printed at the moment it is logged and under the switch as it stands then, which is also the order in which the sinks receive the lines. One effect is visible to callers: a sink that logs and then reads a log_capture straight away does not find its own line there yet, because the line is waiting. That follows directly from the order I want. The sinks I know of in the program, in the web backend, the desktop program and its trace, probably do not depend on it, but it is worth checking.

This does not make unconditional logging from a sink sensible. Today such a sink recurses until the stack runs out, and with a queue it would keep the delivery going without end. A sink that logs still has to do so under a condition that its own line does not meet. I prefer to say so in a comment, because withholding a sink's own lines from it would change what a careful sink receives today.

Tests should pin down the "a" and "b" order in a capture added after the logging sink, and a sink that removes itself while a later one still receives the line. They should also cover a sink that removes a later one, which must not be called again, and a sink that adds another, which must start with the following line. A last case has a sink throw once, then checks that the next logged line still arrives.

@@ -3,17 +3,18 @@
 #include "engine/log.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace engine {
 namespace {
 
-// The one lock of the log: the sinks, the stderr switch and every capture's lines, whichever
-// thread writes or reads them.
+// The one lock of the log: the sinks, the lines waiting for them, the stderr switch and every
+// capture's lines, whichever thread writes or reads them.
 std::recursive_mutex& lock() {
     // Built on first use, so a log call made during static initialisation still finds it ready. It
-    // is recursive because sinks run with it held: a sink that reads a log_capture on the same
-    // thread would deadlock on a plain mutex.
+    // is recursive because sinks run with it held: a sink that reads a log_capture, logs, or adds
+    // or removes a sink on the same thread would deadlock on a plain mutex.
     static std::recursive_mutex m;
     return m;
 }
@@ -21,11 +22,59 @@
 struct sink_entry {
     int id;
     log_sink sink;
+    bool removed = false; // taken out while lines were being delivered; not called again
 };
 
-std::vector<sink_entry>& sinks() {
-    static std::vector<sink_entry> s;
+// A list, because its entries stay in place when a running sink adds another.
+std::list<sink_entry>& sinks() {
+    static std::list<sink_entry> s;
     return s;
+}
+
+struct waiting_line {
+    log_level level;
+    std::string text;
+};
+
+// The lines no sink has been given yet, oldest first.
+std::list<waiting_line>& waiting() {
+    static std::list<waiting_line> w;
+    return w;
+}
+
+// Whether deliver_waiting runs. Its thread holds the lock all the while, so whoever reads true
+// under the lock was called by a sink.
+bool& delivering() {
+    static bool on = false;
+    return on;
+}
+
+// Marks a delivery for as long as it lives. The destructor also runs when a sink throws, so the
+// log keeps working after that.
+struct delivery_scope {
+    delivery_scope() { delivering() = true; }
+    ~delivery_scope() {
+        // No sink runs any more, so the removed ones can go.
+        sinks().remove_if([](const sink_entry& s) { return s.removed; });
+        delivering() = false;
+    }
+};
+
+// Gives each waiting line to every sink before it turns to the next line, so all sinks see the
+// same order even when one of them logs. A sink must not log for every line it gets: its own lines
+// come back to it, and this would not end.
+void deliver_waiting() {
+    const delivery_scope scope;
+    while (!waiting().empty()) {
+        // Taken out first, so a line whose sink throws is not delivered a second time.
+        const waiting_line line = std::move(waiting().front());
+        waiting().pop_front();
+        // Counted before the first call: a sink added meanwhile starts with the next line. Nothing
+        // is erased during a delivery, so the count holds.
+        auto it = sinks().begin();
+        for (size_t left = sinks().size(); left > 0; --left, ++it)
+            if (!it->removed) it->sink(line.level, line.text);
+    }
 }
 
 bool& to_stderr() {
@@ -62,8 +111,10 @@
     std::lock_guard<std::recursive_mutex> guard(lock());
     if (to_stderr())
         std::fprintf(stderr, "%s%s\n", level == log_level::error ? "error: " : "", line.c_str());
-    for (auto& s : sinks())
-        s.sink(level, line);
+    waiting().push_back({level, std::move(line)});
+    // A line logged by a sink just waits here; the delivery that called the sink gets to it.
+    if (!delivering())
+        deliver_waiting();
 }
 
 } // namespace
@@ -85,6 +136,8 @@
 int add_log_sink(log_sink sink) {
     static int next_id = 1;
     std::lock_guard<std::recursive_mutex> guard(lock());
+    // Safe inside a sink as well: the running one is not moved, and the new one starts with the
+    // next line delivered.
     sinks().push_back({next_id, std::move(sink)});
     // Raised under the lock, so two threads cannot get the same id; an id is not given out again
     // after its sink is removed.
@@ -98,7 +151,12 @@
     auto& s = sinks();
     for (auto it = s.begin(); it != s.end(); ++it) {
         if (it->id == id) {
-            s.erase(it);
+            // Inside a sink the entry may be the very one that runs, so it is only marked; the end
+            // of the delivery erases it.
+            if (delivering())
+                it->removed = true;
+            else
+                s.erase(it);
             return;
         }
     }
@@ -117,7 +175,8 @@
 
 log_capture::~log_capture() {
     // Takes the lock, so it waits for a line another thread is writing; entries_ is destroyed
-    // after this, when no sink call can reach it.
+    // after this, when no sink call can reach it. That holds inside another sink too, where the
+    // entry is only marked as removed: a marked entry is not called.
     remove_log_sink(id_);
 }
 
